The shader water shows a break in its texture at terrain cell borders when the water texture scale is not a whole number. Every cell starts its texture coordinates at zero again, so with a scale of 2.5 one cell ends half way through the texture and its neighbour starts from the beginning.

For fractional scales such as 2.5 or 2.3, the texture should run on from cell to cell in both directions. Rounding an awkward scale by a few percent is acceptable. Whole-number scales must look the same as now, and Render must return the same counts.

CreateBuffers writes one grid of vertices, and Render draws that same grid for every visible entry with a different world matrix. The texture coordinates are therefore identical in every cell: u runs from 0 at the left edge to fTextureScale at the right edge, and v does the same along z. Nothing in the vertex data depends on which row or column the cell is in.

With a wrapping texture, two coordinates show the same texel when they differ by a whole number. At the border between two columns, the left cell ends at fTextureScale and the right cell starts at 0. The two agree only if fTextureScale is whole. Otherwise the pattern jumps by the fractional part at every cell border, which shows as a regular grid of seams.

Take a scale of 2.5 and a grid of 8. Under the present lines, the last vertex of a row in column 0 has u = 2.5, and the first vertex of that row in column 1 has u = 0, so the jump is half a texture. With a scale of 2 the values are 2 and 0, which wrap to the same texel, and there is no seam. The fault therefore depends entirely on the scale that the map supplies.

The obvious fix is a per-cell offset in a vertex shader constant, next to the world matrix. That needs the vertex shader text to read another register, and the shader is a data file with its own release path. I want a fix that works with the shader as it is. The shader probably passes the incoming coordinates on, perhaps scaled or scrolled; that still has to be checked, because a non-integer multiplication inside it would bring back a jump.

Another option is a separate grid of vertices for every cell of the table. That is correct for any scale, but the buffer then grows with the map. Mirroring the coordinates in every second cell would also close the seams with four grids, but the waves would run the opposite way in neighbouring cells as soon as the texture scrolls.

The useful observation is that the cell offsets repeat. With a scale of 2.5, the offsets along a row are 0, 0.5, 0, 0.5, so two variants per axis are enough. In general, if the scale times some cell count is a whole number, the offsets repeat after that many cells. I store the square of that count of grids in the vertex buffer and pick one per cell through the base vertex argument of SetIndices.

FindTexturePeriod looks for that count among 1 to 16 cells. For each count it rounds the number of repeats to a whole number and measures how far the resulting scale lies from the requested one. It keeps the smallest change, and the strict comparison means that the lowest count wins a tie. A whole scale gives a change of zero at one cell, so it keeps a single grid and its exact scale.

Some scales have no exact period that short. For 2.37 the best candidate is 19 repeats over 8 cells, which is 2.375. I use that adjusted scale for the vertices, because keeping 2.37 would leave a small jump every eighth cell. The adjustment is limited to 5 percent of the scale. A scale such as 0.05 finds no candidate within that limit, so it keeps one grid and its given scale, exactly as today; stretching the texture by a quarter there would be worse than the existing jump.

Now the new values for 2.5. The period is 2 cells with 5 repeats. TextureStart gives 0 for even columns and 0.5 for odd ones, so column 0 runs from 0 to 2.5, column 1 from 0.5 to 3, and column 2 from 0 again. At each border the two values differ by a whole number. For 2.3 the period is 10 cells with 23 repeats: column 2 starts at 0.6 and ends at 2.9, and column 3 starts at 0.9.

The offset is calculated from the whole number of repeats with fmod, not by adding the scale up cell by cell. That keeps rounding errors from growing along a row, and it keeps the coordinates small. Render uses the map-wide nRow and nColumn of the entry, so cells that are hidden or missing from the table do not disturb the choice for the cells around them.

The 16-bit index limit does not get tighter. The strip still addresses one grid, and the base vertex is added by the device, so the check on nSide * nSide remains right. Memory is the real cost: terrain cells are 16 quads wide, which makes a grid of 81 vertices at 24 bytes each, so the worst case of 256 grids is 497,664 bytes. That is acceptable for one managed buffer, and it is the reason for stopping at 16 cells.

Render has to know the period that CreateBuffers chose. Reading the global scale again would be fragile, because CreateBuffers takes the scale as a parameter and the two could differ. CVertexBuffer has a virtual destructor, so a small derived class can carry the count together with the vertices it describes. Both are then replaced together, and the class interface stays as it is for WaterObjects.cpp and the water pass test, which construct the object with a renderer, a height and a terrain.

The draw call itself keeps its arguments, and nDrawn still grows by GridIndices() per cell. The difference for the device is an extra SetIndices call whenever the chosen grid changes. With a period of one cell the base vertex is always 0, so a whole scale issues the same calls as before. With a fractional scale, nearly every cell costs one more call, which is small next to its four matrix uploads.

A test should build the buffers with scales of 2, 2.5 and 2.3 and compare the edge coordinates of neighbouring columns and rows, expecting whole-number differences within a small tolerance. It should check that a scale of 2 still produces 81 vertices with the same coordinates and a base vertex of 0. For 2.5 it should also check that cells (0, 0), (0, 1) and (1, 0) are drawn with base vertices 0, 81 and 162, and that the returned index count does not depend on the scale.

@@ -1,6 +1,9 @@
 /*
- * Builds one flat grid the size of a terrain cell and draws it again for each visible cell that
- * reaches below the water, moved into place by a world matrix. The constructor runs Build, which
+ * Builds a flat grid the size of a terrain cell and draws it again for each visible cell that
+ * reaches below the water, moved into place by a world matrix. When the water texture does not
+ * repeat a whole number of times across a cell, the vertex buffer holds several copies of the grid
+ * that differ only in their texture coordinates, and each cell is drawn with the copy that carries
+ * on the texture of its neighbours. The constructor runs Build, which
  * lists the cells, thins the list with ClipToWater and makes the buffers. LoadShaders is a
  * separate step, and Render draws nothing until both have succeeded. The table points into the
  * terrain's own cells, so the terrain must stay alive as long as the table is used. Render also
@@ -10,6 +13,7 @@
 
 #include <kv/d3dx8/D3DX8.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +42,77 @@
     float u, v, w;
 };
 static_assert(sizeof(WaterGridVertex) == 24);
+
+// The most cells in a row or column before the texture has to start over. The vertex buffer holds
+// at worst the square of this many grids: 256 grids of 81 vertices take 497,664 bytes.
+constexpr int kMaxPeriodCells = 16;
+
+// The largest change of the texture scale, as a share of the scale, made to close the pattern.
+constexpr float kMaxScaleChange = 0.05f;
+
+// The texture repeats fRepeats times, a whole number, over nCells neighbouring cells.
+struct WaterTexturePeriod {
+    int nCells = 1;
+    float fRepeats = 0.0f;
+    float fScale = 0.0f;  // repeats per cell
+};
+
+// The vertices together with the period they were written for: the buffer holds m_nPeriodCells x
+// m_nPeriodCells grids.
+class CWaterGridBuffer final : public CVertexBuffer {
+public:
+    int m_nPeriodCells = 1;
+};
+
+// The period whose scale lies closest to fTextureScale, the shortest one among equals. A whole
+// scale gives one cell, 2.5 gives 5 repeats over 2 cells, and 2.37 becomes 19 repeats over 8 cells,
+// which is 2.375. When every period would change the scale too much, the result is one cell with
+// the scale as given.
+WaterTexturePeriod FindTexturePeriod(float fTextureScale) {
+    WaterTexturePeriod period;
+    period.fScale = fTextureScale;
+    float fSmallestChange = std::fabs(fTextureScale) * kMaxScaleChange;
+    for (int nCells = 1; nCells <= kMaxPeriodCells; ++nCells) {
+        const float fCells = static_cast<float>(nCells);
+        const float fRepeats = std::round(fTextureScale * fCells);
+        const float fScale = fRepeats / fCells;
+        const float fChange = std::fabs(fScale - fTextureScale);
+        if (fChange < fSmallestChange) {
+            fSmallestChange = fChange;
+            period = {nCells, fRepeats, fScale};
+        }
+    }
+    return period;
+}
+
+// The texture coordinate at the near edge of cell nCell of the period, without its whole part.
+float TextureStart(const WaterTexturePeriod& period, int nCell) {
+    // Worked out from the whole number of repeats, so no rounding error builds up along a row.
+    const float fCells = static_cast<float>(period.nCells);
+    return std::fmod(static_cast<float>(nCell) * period.fRepeats, fCells) / fCells;
+}
+
+// Writes one grid of (nGrid + 1) x (nGrid + 1) vertices, x fastest; returns the end of it.
+WaterGridVertex* WriteWaterGrid(WaterGridVertex* pVertex, int nGrid, float fStep, float fHeight, float fScale,
+                                float fStartU, float fStartV) {
+    const float fGrid = static_cast<float>(nGrid);
+    for (int i = 0; i <= nGrid; ++i)
+        for (int j = 0; j <= nGrid; ++j)
+            *pVertex++ = {fStep * static_cast<float>(j),
+                          fHeight,
+                          fStep * static_cast<float>(i),
+                          fStartU + static_cast<float>(j) / fGrid * fScale,
+                          fStartV + static_cast<float>(i) / fGrid * fScale,
+                          0.0f};
+    return pVertex;
+}
+
+// Where the grid for this cell starts in the vertex buffer. The row and column count across the
+// whole map, so cells missing from the table do not shift the pattern of the others.
+UINT FirstGridVertex(const WaterPatchEntry& entry, int nPeriodCells, int nGridVertices) {
+    const int nGridIndex = (entry.nRow % nPeriodCells) * nPeriodCells + entry.nColumn % nPeriodCells;
+    return static_cast<UINT>(nGridIndex) * static_cast<UINT>(nGridVertices);
+}
 
 // Clip space to texture space, by rows.
 CMatrix4 ProjectiveTextureMatrix() {
@@ -158,12 +233,17 @@
         std::fprintf(stderr, "water: a grid of %d x %d vertices needs more than 16-bit indices\n", nSide, nSide);
         return -1;
     }
-    auto pVertices = std::make_unique<CVertexBuffer>();
+    const WaterTexturePeriod period = FindTexturePeriod(fTextureScale);
+    auto pVertices = std::make_unique<CWaterGridBuffer>();
+    pVertices->m_nPeriodCells = period.nCells;
     auto pIndices = std::make_unique<CIndexBuffer>();
     // One strip for the whole grid: n rows of 2(n + 1) indices plus 2 to join each row to the
     // next. A grid of 8 needs 8 x 18 + 7 x 2 = 158.
     const int nIndices = GridIndices();
-    if (FAILED(pRenderer->CreateVertexBuffer(static_cast<UINT>(nSide * nSide) * sizeof(WaterGridVertex),
+    // All grids share the strip: Render selects one by its base vertex, so the indices only ever
+    // count the vertices of a single grid.
+    const UINT nVertices = static_cast<UINT>(period.nCells * period.nCells) * static_cast<UINT>(nSide * nSide);
+    if (FAILED(pRenderer->CreateVertexBuffer(nVertices * sizeof(WaterGridVertex),
                                              D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, pVertices.get())) ||
         FAILED(pRenderer->CreateIndexBuffer(static_cast<UINT>(nIndices) * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
                                             D3DFMT_INDEX16, D3DPOOL_MANAGED, pIndices.get())))
@@ -174,12 +254,11 @@
     // Two terrain quads, matching the halved grid size. The positions start at the origin and
     // already carry the water height, so Render only has to shift them in x and z.
     const float fStep = 2.0f * m_fQuadSize;
-    const float fGrid = static_cast<float>(m_nGrid);
-    for (int i = 0; i < nSide; ++i)
-        for (int j = 0; j < nSide; ++j)
-            *pVertex++ = {fStep * static_cast<float>(j), m_fHeight, fStep * static_cast<float>(i),
-                          static_cast<float>(j) / fGrid * fTextureScale, static_cast<float>(i) / fGrid * fTextureScale,
-                          0.0f};
+    // The order of the grids is the one FirstGridVertex counts in.
+    for (int nRow = 0; nRow < period.nCells; ++nRow)
+        for (int nColumn = 0; nColumn < period.nCells; ++nColumn)
+            pVertex = WriteWaterGrid(pVertex, m_nGrid, fStep, m_fHeight, period.fScale,
+                                     TextureStart(period, nColumn), TextureStart(period, nRow));
     (void)pVertices->Unlock();
     if (FAILED(pIndices->Lock(0, 0, &pData, 0))) return -1;
     (void)WriteWaterGridStrip(reinterpret_cast<std::uint16_t*>(pData), nIndices, nSide, 1);
@@ -229,6 +308,9 @@
     (void)r.SetPixelShader(g_bUnderWater != 0 ? m_nUnderPixelShader : m_nPixelShader);
     (void)r.SetStreamSource(0, m_pVertices.get(), sizeof(WaterGridVertex));
     (void)r.SetIndices(m_pIndices.get(), 0);
+    // The cast is safe: only CreateBuffers sets m_pVertices, and always to this class.
+    const int nPeriodCells = static_cast<const CWaterGridBuffer*>(m_pVertices.get())->m_nPeriodCells;
+    UINT nBaseVertex = 0;
     const CMatrix4 texture = ProjectiveTextureMatrix();
     int nDrawn = 0;
     for (const WaterPatchEntry& entry : m_Table) {
@@ -249,6 +331,13 @@
         SetTransposed(r, 12, world);
         SetTransposed(r, 20, worldViewProj.Multiply(texture));
         SetTransposed(r, 24, worldView);
+        // Picks the grid whose texture coordinates carry on from the neighbouring cells. With a
+        // whole texture scale there is one grid and the base vertex stays 0.
+        const UINT nFirstVertex = FirstGridVertex(entry, nPeriodCells, GridVertices());
+        if (nFirstVertex != nBaseVertex) {
+            (void)r.SetIndices(m_pIndices.get(), nFirstVertex);
+            nBaseVertex = nFirstVertex;
+        }
         (void)r.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(GridVertices()), 0,
                                      static_cast<UINT>(GridIndices() - 2));
         nDrawn += GridIndices();
